The data generator test for malformed city numbers runs on an incomplete work folder: it has no `tzgrid.bin`, which the zone clock test does supply. An exit code of 1 and a missing `places.db` therefore don't prove that the bad number stopped the output, because the missing input could do the same.

Make the bad latitude, longitude or population the only thing wrong in those runs, and have the test show that the same folder gives `places.db` when the numbers are good. It should also check that the good London line isn't reported. Keep the existing checks.

The malformed-numbers test makes a fresh work folder and writes `tznames.txt`, `tztwins.tsv` and, for each case, `cities.tsv`. It then expects exit code 1, a message containing "is not a number: " followed by the bad line, and no `out/places.db`. The zone clock test feeds the same program one more file, `tzgrid.bin`, with 3600 * 1800 * 2 zero bytes. The first test never writes that file, so its folder is incomplete before any number is damaged.

That weakens two of the three checks. Suppose the generator printed the message for a bad longitude and then carried on instead of stopping. It would probably fail a little later for want of the grid, and would probably still return 1 without leaving `places.db`. The message check would pass because the message was printed, and the other two would pass for an unrelated reason. The test is meant to show that a bad number stops the output, and its present inputs can't show that.

The smallest remedy is to write the grid in the first test as well. That removes the known gap, but nothing would demonstrate that the London and Paris folder is otherwise acceptable, since no test runs that pair with good numbers. The twins file there also has empty lists for both zones. I prefer inputs that are already known to work: the clock test expects exit code 0 for London and Bishkek with their twins and the zero grid. If the malformed cases are damaged copies of the Bishkek line, the only difference from an accepted folder is the damaged field.

So both tests should use the same data. The two city lines become the constants `london` and `bishkek`, and `writeZoneInputs` writes the names, the twins and the grid. It uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file can't be written. With one place for these inputs, the two tests can't drift apart again.

Both tests also build the same shell command, and the first one now needs it for an extra run, so `runGenerator` takes that over. It returns the exit code, or -1 when `cities.tsv` can't be written, `err.txt` can't be read or the process didn't exit normally. Callers only ever expect 0 or 1, so -1 fails the comparison in each of those situations and the `WIFEXITED` requirement still holds. One small loss is that the raw wait status is no longer printed. The text in `err` is printed instead, which says more about a failing generator. In the malformed cases such a failure no longer ends the test at once, so the remaining cases still run.

Before the damaged cases, the first test now runs the undamaged pair, requires 0 and requires `out/places.db` to exist. This is the control: if a later change to the generator demands another input, the control fails and says so, rather than letting the malformed cases pass for the wrong reason. It has to be an `ASSERT`, because the cases below it prove little once the folder itself is not accepted.

The control brings a trap with it, since it leaves a `places.db` behind that would make the `EXPECT_FALSE` on that file fail in every case. For that reason `runGenerator` removes the whole `out` folder before each run. The clock test creates only `work` and still reads its databases from `out`, so the generator makes that folder itself. The helper also clears `err` first, so a message from one case can't satisfy the next.

Take the longitude case. At present the second city is Paris with "2,35", the folder has no `tzgrid.bin`, and the result is 1 with no `places.db`, for either of two possible reasons. With the new inputs the line is the Bishkek one with "74,5903" in place of "74.5903", and the grid, names and twins are those of the control run. The expected result is still 1, the message still has to quote the whole bad line, and `places.db` still has to be absent, but now only the comma can account for it. The latitude case keeps "north" and the population case keeps its empty field.

I also want the report to be selective. Each case puts the good London line ahead of the bad one, yet nothing currently objects if the generator complains about both. A check that `err` does not contain "is not a number: " followed by `london` covers that. It looks for the full phrase and not just the city line, so it doesn't forbid other messages that might mention London.

The clock test keeps its inputs, its requirement of exit code 0 and its queries; only the setup in front of them gets shorter. What still has to be confirmed by running the tests is that the generator returns 1 for a bad number when the grid is present. The existing checks state that intent, and if the program did carry on past a bad number, that would be exactly the fault this test ought to catch.

@@ -20,6 +20,31 @@
     return std::filesystem::exists(p) ? p.string() : std::string();
 }
 
+// Two lines of the cities file whose numbers are good.
+const std::string london = "United Kingdom\tGB\tEngland\tLondon\t51.5072\t-0.1275\t8908081\tEurope/London";
+const std::string bishkek = "Kyrgyzstan\tKG\tBishkek\tBishkek\t42.8731\t74.5903\t1120827\tAsia/Bishkek";
+
+// Writes every input that goes with these two cities, except the cities file itself.
+void writeZoneInputs(const std::string& dir) {
+    ASSERT_TRUE(WriteFileBytes(dir + "work/tznames.txt", "Europe/London\nAsia/Bishkek\n"));
+    ASSERT_TRUE(WriteFileBytes(dir + "work/tztwins.tsv", "Europe/London\tEurope/Guernsey\n"
+                                                         "Asia/Bishkek\tAsia/Urumqi Asia/Dhaka Asia/Omsk\n"));
+    ASSERT_TRUE(WriteFileBytes(dir + "work/tzgrid.bin", std::string(3600 * 1800 * 2, '\0')));
+}
+
+// Runs the generator on the given cities, the output of an earlier run removed first. Returns its
+// exit code, its messages in err; -1 when it did not end normally or a file could not be used.
+int runGenerator(const std::string& kxdata, const std::string& dir, const std::string& cities,
+                 std::string& err) {
+    err.clear();
+    std::filesystem::remove_all(dir + "out");
+    if (!WriteFileBytes(dir + "work/cities.tsv", cities)) return -1;
+    const std::string cmd = "'" + kxdata + "' '" + dir + "work' '" + dir + "out' 2> '" + dir + "err.txt'";
+    const int status = std::system(cmd.c_str());
+    if (!ReadFileBytes(dir + "err.txt", err)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(DataGenerator, MalformedNumbersInTheCitiesAreReported) {
@@ -28,27 +53,24 @@
     const std::string dir = std::string(std::getenv("HOME")) + "/kxdata/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "work");
-    const std::string good = "United Kingdom\tGB\tEngland\tLondon\t51.5072\t-0.1275\t8908081\tEurope/London";
+    ASSERT_NO_FATAL_FAILURE(writeZoneInputs(dir));
+    // With good numbers this folder gives its output, so below only the bad number can stop it.
+    std::string err;
+    ASSERT_EQ(runGenerator(kxdata, dir, london + "\n" + bishkek + "\n", err), 0) << err;
+    ASSERT_TRUE(std::filesystem::exists(dir + "out/places.db"));
     struct Case {
         const char* name;
         std::string line;
     };
     const Case cases[] = {
-        {"latitude", "France\tFR\tIle-de-France\tParis\tnorth\t2.35\t2138551\tEurope/Paris"},
-        {"longitude", "France\tFR\tIle-de-France\tParis\t48.86\t2,35\t2138551\tEurope/Paris"},
-        {"population", "France\tFR\tIle-de-France\tParis\t48.86\t2.35\t\tEurope/Paris"},
+        {"latitude", "Kyrgyzstan\tKG\tBishkek\tBishkek\tnorth\t74.5903\t1120827\tAsia/Bishkek"},
+        {"longitude", "Kyrgyzstan\tKG\tBishkek\tBishkek\t42.8731\t74,5903\t1120827\tAsia/Bishkek"},
+        {"population", "Kyrgyzstan\tKG\tBishkek\tBishkek\t42.8731\t74.5903\t\tAsia/Bishkek"},
     };
-    ASSERT_TRUE(WriteFileBytes(dir + "work/tznames.txt", "Europe/London\nEurope/Paris\n"));
-    ASSERT_TRUE(WriteFileBytes(dir + "work/tztwins.tsv", "Europe/London\t\nEurope/Paris\t\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileBytes(dir + "work/cities.tsv", good + "\n" + c.line + "\n"));
-        const std::string cmd = "'" + kxdata + "' '" + dir + "work' '" + dir + "out' 2> '" + dir + "err.txt'";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::string err;
-        ASSERT_TRUE(ReadFileBytes(dir + "err.txt", err));
+        EXPECT_EQ(runGenerator(kxdata, dir, london + "\n" + c.line + "\n", err), 1) << err;
+        EXPECT_EQ(err.find("is not a number: " + london), std::string::npos) << err;
         EXPECT_NE(err.find("is not a number: " + c.line), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(dir + "out/places.db"));
     }
@@ -63,19 +85,9 @@
     const std::string dir = std::string(std::getenv("HOME")) + "/kxdata-clock/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "work");
-    ASSERT_TRUE(WriteFileBytes(dir + "work/tznames.txt", "Europe/London\nAsia/Bishkek\n"));
-    ASSERT_TRUE(WriteFileBytes(dir + "work/tztwins.tsv", "Europe/London\tEurope/Guernsey\n"
-                                                         "Asia/Bishkek\tAsia/Urumqi Asia/Dhaka Asia/Omsk\n"));
-    ASSERT_TRUE(
-        WriteFileBytes(dir + "work/cities.tsv",
-                       "United Kingdom\tGB\tEngland\tLondon\t51.5072\t-0.1275\t8908081\tEurope/London\n"
-                       "Kyrgyzstan\tKG\tBishkek\tBishkek\t42.8731\t74.5903\t1120827\tAsia/Bishkek\n"));
-    ASSERT_TRUE(WriteFileBytes(dir + "work/tzgrid.bin", std::string(3600 * 1800 * 2, '\0')));
-    const std::string cmd = "'" + kxdata + "' '" + dir + "work' '" + dir + "out' 2> '" + dir + "err.txt'";
-    const int status = std::system(cmd.c_str());
+    ASSERT_NO_FATAL_FAILURE(writeZoneInputs(dir));
     std::string err;
-    ReadFileBytes(dir + "err.txt", err);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    ASSERT_EQ(runGenerator(kxdata, dir, london + "\n" + bishkek + "\n", err), 0) << err;
     const std::string out = dir + "rows.txt";
     ASSERT_EQ(
         std::system(("sqlite3 '" + dir + "out/zones.db' 'SELECT code, tz FROM timezones ORDER BY code' > '" +
